`Big5::decode()` runs every call through iconv. Each call fills a temporary UTF-8 buffer three times the size of the input, then parses that buffer again into a `QString`. It restarts the conversion after each invalid byte, and every thread that decodes opens its own descriptor. The opposite direction is already read from iconv once and kept in a table. Decoding should work the same way, consulting iconv only once per process and needing no intermediate text. The decoded text must stay exactly as it is now, including where U+FFFD appears for unassigned pairs and stray bytes.

`Big5::decode()` currently holds a `thread_local` `IconvHandle` from `kCodePage` to UTF-8. It allocates a `std::string` of three bytes per input byte plus four, and loops over `iconv()` until the input is used up. Whenever iconv stops, the loop copies a UTF-8 U+FFFD into the buffer by hand, adjusts four cursor variables and resets the descriptor. At the end `QString::fromUtf8` parses the whole buffer a second time to produce UTF-16.

None of that work depends on anything but the bytes. Code page 950 has no shift state, so a byte or a lead and trail pair means the same thing wherever it stands. `buildTable()` already relies on this in the other direction: it asks iconv about one code point at a time and stores the answer. Decoding is used when reading INI files and data packets, which probably means many short strings, and there the fixed cost per call weighs most.

The obvious shortcut would be to invert the table that `buildTable()` fills, but that would change results. In code page 950 two different pairs can stand for the same character, and encoding keeps only one of them. An inverted table would decode the other pair to U+FFFD, although iconv gives a real character today. So I give decoding its own table, `ByteTable`, and fill it by asking iconv in the decoding direction.

`ByteTable` has two parts. `single` holds the character of each byte taken alone, and `pair` holds the character of each lead and trail combination. Both store `char16_t`. For anything that is no character they store U+FFFD itself, so the decoder can write the entry without testing it. Zero would be a poor marker in `single`, because the byte 0x00 is a valid character and must still decode to U+0000.

Both builders need the same small operation: reset the descriptor, convert a few bytes on their own, and report nothing if iconv refuses. `buildTable()` spells that out with local pointers and counters. I move it into `IconvHandle::convert()`, which returns a `QByteArray` that is empty on failure. `buildTable()` already skips an empty `encoded`, so its separate test for the error return folds into the check that follows. `get()` and `reset()` then have no purpose left, and `convert()` replaces them.

For the target encoding I choose UTF-32LE rather than UTF-16LE, even though the entries are UTF-16 units. The encoding table already needs iconv to know UTF-32LE, so decoding asks for no further converter that a trimmed system might lack. `unitOf()` turns the four bytes into one unit. It returns U+FFFD for any other length, and also when either of the two high bytes is set. Code page 950 has no character outside the Basic Multilingual Plane, so that last case is only a safeguard.

The decoder itself becomes a short loop. If the current byte is a lead byte and the next one is a valid trail byte, it writes the `pair` entry and moves on by two. Otherwise it writes the `single` entry and moves on by one. This is the rule the present error branch uses to choose `skip`, applied now to valid and invalid input alike. A lead byte alone is incomplete to iconv, so its `single` entry is U+FFFD, which matches what a stray lead byte gives today.

Take the bytes A4 40 41. Today the buffer is 13 bytes long, iconv writes four UTF-8 bytes into it, and `fromUtf8` turns them into U+4E00 followed by `A`. With the tables, A4 is a lead byte and 40 a valid trail byte, so `pair[0xA4][0x40]` gives U+4E00. Then 41 is no lead byte and `single[0x41]` gives `A`. The text is the same, without the intermediate form.

Now take 41 FF A4. Today iconv converts `A` and stops at FF, which is no lead byte, so one byte is skipped and a U+FFFD is written. After the reset it stops again at A4, because the input ends there, and one more U+FFFD follows. With the tables, FF fails `isLeadByte()` and reads U+FFFD from `single`. A4 passes it but has no next byte, so it also falls through to `single`. Both versions give `A` and two replacement characters.

An empty input needs some care, because a caller might distinguish a null `QString` from an empty one. The present code passes a non-null pointer and a length of zero to `fromUtf8`, which gives an empty string that is not null. I therefore construct the result with the input's size and a fill character, which is also empty but not null at size zero, and shorten it afterwards with `truncate()`. The input's size is always enough, since every step consumes at least one byte and writes exactly one unit.

Sharing across threads becomes simpler. A conversion descriptor carries state, which is why each thread keeps its own today. The new table is never modified once built, and a function-local static initialises it safely when several threads decode for the first time together. If iconv cannot open the conversion, the constructor of `IconvHandle` still throws on the first decode, as it does now.

The price is a one-time build on the first decode. It makes 256 calls for single bytes, and then calls for the pairs of the 126 lead bytes from 0x81 to 0xFE, limited to trail bytes that `isTrailByte()` accepts. The `pair` array takes 128 KB, because I index it directly by both bytes. Halving it by subtracting 0x80 from the lead byte is possible, but it adds an offset to every access for little gain. I keep this table separate from the encoding one, so a program that only measures widths does not pay for building it.

A few details follow from the rewrite. `errno` is no longer read, so `<cerrno>` goes. `kReplacement` becomes a `char16_t`, which is the type both the table and `QChar` want, and this removes a cast. The comment at the top of the file says the code is built on iconv; I make it say that both directions are looked up in tables filled from iconv on first use.

A test should pin equality with iconv rather than a few samples. For each lead byte and each possible second byte, `decode()` should match a direct conversion, or follow the replacement rule when iconv refuses. Beyond that I would check 0x00 inside a text, a lead byte at the very end, a lead byte followed by a space, which must give U+FFFD and then the space, and an empty array that yields an empty, non-null string. Two threads decoding at the same time as their first use would cover the shared initialisation.

@@ -1,12 +1,12 @@
 // Big5 (code page 950 flavour) text: conversion to and from Unicode, widths in Big5 bytes,
-// representability and truncation that never splits a character. Built on iconv.
+// representability and truncation that never splits a character. Both directions are looked up in
+// tables that are filled from iconv on first use.
 #include "platform/text/Big5.h"
 
 #include <QStringView>
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <cerrno>
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
@@ -20,7 +20,8 @@
 // for bytes on disk. glibc's "BIG5" gives the same bytes for every character.
 constexpr const char *kCodePage = "CP950";
 
-constexpr char32_t kReplacement = 0xFFFD;
+// What decoding gives for bytes that are no character; the decoding table marks them with it too.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // An iconv conversion descriptor, closed when it goes out of scope.
 class IconvHandle
@@ -35,8 +36,19 @@
     IconvHandle(const IconvHandle &) = delete;
     IconvHandle &operator=(const IconvHandle &) = delete;
 
-    iconv_t get() const { return m_cd; }
-    void reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // The bytes of one character converted on their own; empty when iconv refuses them.
+    QByteArray convert(const char *in, size_t inLength) const
+    {
+        char out[8];
+        char *inPtr = const_cast<char *>(in);
+        char *outPtr = out;
+        size_t inLeft = inLength;
+        size_t outLeft = sizeof out;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+            return {};
+        return QByteArray(out, int(outPtr - out));
+    }
 
 private:
     iconv_t m_cd;
@@ -89,15 +101,7 @@
             continue;
         }
         char in[4] = {char(cp & 0xFF), char((cp >> 8) & 0xFF), 0, 0};
-        char out[8];
-        char *inPtr = in;
-        char *outPtr = out;
-        size_t inLeft = sizeof in;
-        size_t outLeft = sizeof out;
-        cd.reset();
-        if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            continue;
-        const QByteArray encoded(out, int(outPtr - out));
+        const QByteArray encoded = cd.convert(in, sizeof in);
         if (encoded.isEmpty() || encoded.size() > 2)
             continue;
         table->length[cp] = quint8(encoded.size());
@@ -149,6 +153,51 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// The character of every single byte and of every lead and trail byte pair, looked up once from
+// iconv so that decoding needs no conversion. Not derived from CodePointTable: two pairs can stand
+// for the same character, and encoding keeps only one of them.
+struct ByteTable
+{
+    std::array<char16_t, 0x100> single{}; // U+FFFD: no character by itself
+    // By lead and trail byte; U+FFFD: unassigned. Filled, and read, only for valid lead and trail bytes.
+    std::array<std::array<char16_t, 0x100>, 0x100> pair{};
+};
+
+// The UTF-16 unit of one converted character, U+FFFD when there is not exactly one character of
+// the Basic Multilingual Plane.
+char16_t unitOf(const QByteArray &utf32)
+{
+    if (utf32.size() != 4 || utf32[2] != 0 || utf32[3] != 0)
+        return kReplacement;
+    return static_cast<char16_t>(static_cast<unsigned char>(utf32[0])
+                                 | (static_cast<unsigned char>(utf32[1]) << 8));
+}
+
+std::unique_ptr<ByteTable> buildByteTable()
+{
+    auto result = std::make_unique<ByteTable>();
+    const IconvHandle cd("UTF-32LE", kCodePage);
+    for (unsigned lead = 0; lead < 0x100; ++lead) {
+        char in[2] = {char(lead), 0};
+        result->single[lead] = unitOf(cd.convert(in, 1));
+        if (!isLeadByte(quint8(lead)))
+            continue;
+        for (unsigned trail = 0; trail < 0x100; ++trail) {
+            if (!isTrailByte(quint8(trail)))
+                continue;
+            in[1] = char(trail);
+            result->pair[lead][trail] = unitOf(cd.convert(in, 2));
+        }
+    }
+    return result;
+}
+
+const ByteTable &byteTable()
+{
+    static const std::unique_ptr<ByteTable> instance = buildByteTable();
+    return *instance;
+}
+
 } // namespace
 
 QByteArray Big5::encode(const QString &text)
@@ -170,34 +219,29 @@
 
 QString Big5::decode(const QByteArray &bytes)
 {
-    thread_local const IconvHandle cd("UTF-8", kCodePage);
-    cd.reset();
-    static const QByteArray replacement = QString(QChar(char16_t(kReplacement))).toUtf8();
-
-    // Every Big5 byte becomes at most three UTF-8 bytes (an invalid single byte becomes U+FFFD).
-    std::string out(size_t(bytes.size()) * 3 + 4, '\0');
-    char *inPtr = const_cast<char *>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char *outPtr = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) // cannot happen with the size above; kept so a wrong guess never loops
-            break;
-        // EILSEQ or EINVAL: one unmappable character. A lead byte with a valid trail byte is one
-        // (unassigned) double-byte character; anything else is a stray byte.
-        const auto lead = static_cast<unsigned char>(inPtr[0]);
-        const size_t skip =
-            (isLeadByte(lead) && inLeft >= 2 && isTrailByte(static_cast<unsigned char>(inPtr[1]))) ? 2 : 1;
-        std::copy(replacement.begin(), replacement.end(), outPtr);
-        outPtr += replacement.size();
-        outLeft -= size_t(replacement.size());
-        inPtr += skip;
-        inLeft -= skip;
-        cd.reset();
-    }
-    return QString::fromUtf8(out.data(), qsizetype(outPtr - out.data()));
+    const ByteTable &t = byteTable();
+    // Every step takes at least one byte and gives one UTF-16 unit, so the size is always enough.
+    // Constructed with a size so that no bytes give an empty string, not a null one.
+    QString out(bytes.size(), QChar(kReplacement));
+    QChar *const begin = out.data();
+    QChar *to = begin;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        // A lead byte with a valid trail byte is one double-byte character, even an unassigned one;
+        // anything else stands alone, and a stray byte has U+FFFD in the table.
+        if (isLeadByte(lead) && i + 1 < bytes.size()) {
+            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            if (isTrailByte(trail)) {
+                *to++ = QChar(t.pair[lead][trail]);
+                i += 2;
+                continue;
+            }
+        }
+        *to++ = QChar(t.single[lead]);
+        ++i;
+    }
+    out.truncate(qsizetype(to - begin));
+    return out;
 }
 
 int Big5::byteWidth(const QString &text)
